An achievement report can succeed while the achievements load of the same sign-in is still unanswered. When that load does answer, its list replaces the current one, so an unlock the service has already confirmed disappears if the answer lacks it, for example because the load failed. Confirmed unlocks should stay in the player's list after the load answers, without being listed twice or passing to the next player.

When a report succeeds in `unlockAchievement`, the callback adds the identifier to `s_achievements` and creates the list if there is none. The comment there already says that a report can succeed before the achievements load has answered. When the load does answer, its callback calls `s_achievements.emplace()` and fills the new list only from `identifiers`. Whatever a report had added is lost unless the service repeats it. The service delivers due answers in the order they were asked for, so this probably needs a load with a longer delay than the report, but the code explicitly allows that order.

The loss matters because `cPinballAchievementHandler` asks `GameCenter::isAchievementUnlocked` about its achievements, and the load callback resets that handler so that it checks again against the fresh list. Suppose the load is pending and the report for "QB_ACH_7" succeeds, so the list holds "QB_ACH_7". If the load then fails and brings no identifiers, the present code leaves an empty list. With the change, the list holds "QB_ACH_7" again. If the load instead answers with "QB_ACH_7" and "QB_ACH_9", the result is those two entries both now and afterwards, because an identifier is added only when the answer lacks it.

The obvious shortcut is to skip the `emplace()` and merge the answer into the existing list. That would be wrong, because the existing list may still belong to the previous player. If it holds "QB_ACH_3" from that player and the new player's report adds "QB_ACH_7", merging would give the new player both. I therefore keep the confirmed identifiers separately, together with the value of `s_signIn` they belong to. The load still drops the old list completely, and then only the identifiers confirmed under the current sign-in are added back.

Storing the sign-in number also means that `onLoggedIn` and `signOutPrevious` need no clearing code. As soon as the counter moves, the remembered identifiers no longer match and are not used, and the first report confirmed under the new sign-in discards them. A late report from an earlier sign-in is already stopped by `current` before it reaches the new code. `reset()` should clear this state as well, since it puts the other statics back, except for the counter, which it moves on. The loaded identifiers keep their order, and the restored ones follow them.

A test should hold back the load, probably by raising the latency before sign-in and lowering it before the report, and let the report succeed first. It should then check three outcomes: a failed load keeps the confirmed identifier, a load that already contains it lists it once, and after a player switch the new player's list does not contain it. The case without any early report should also be pinned down: the list then holds exactly the identifiers that came with the answer.

@@ -45,6 +45,29 @@
   if (signIn == s_signIn) return true;
   log_online.write(Rv::logInfo, "the %n of an earlier sign-in are ignored", Rv::PureString(what));
   return false;
+}
+
+// The identifiers whose reports succeeded under the sign-in numbered signIn. They are kept apart
+// from s_achievements, which can still hold the previous player's list until the load answers.
+struct ReportedUnlocks {
+  unsigned long long signIn = 0;
+  Rv::DynamicArray<Rv::String> identifiers;
+};
+ReportedUnlocks s_reported;
+
+// For a report of the current sign-in only: what an earlier one left is dropped first.
+void rememberReported(const Rv::String& identifier) {
+  if (s_reported.signIn != s_signIn) {
+    s_reported.identifiers.removeAll();
+    s_reported.signIn = s_signIn;
+  }
+  s_reported.identifiers.asSet_add_nf(identifier);
+}
+
+// Appends the current sign-in's reported identifiers that the list does not hold yet.
+void addReported(Rv::DynamicArray<Rv::String>& list) {
+  if (s_reported.signIn != s_signIn) return;
+  for (const Rv::String& identifier : s_reported.identifiers) list.asSet_add_nf(identifier);
 }
 
 // Each notice signs the previous player out of the online layer first.
@@ -133,9 +156,10 @@
       handler->Reset();
     }
     // The old list is dropped even after a failed load; the new one then holds whatever
-    // identifiers came with the error.
+    // identifiers came with the error, and the unlocks already confirmed for this player.
     s_achievements.emplace();
     for (const std::string& identifier : identifiers) s_achievements->add(Rv::String(Rv::toPureString(identifier)));
+    addReported(*s_achievements);
   });
   service().loadFriends([signIn](const Rv::Platform::GameServiceError& error,
                                  const std::vector<std::string>& identifiers) {
@@ -164,9 +188,12 @@
     }
     if (!current(signIn, "achievement reports")) return;
     // A report can succeed before the achievements load has answered, so the list may have to be
-    // made here. When that load does answer, it replaces this list with its own.
+    // made here. When that load does answer, it makes a new list; the identifier is remembered so
+    // that it can be added to that one too.
+    const Rv::String reported(Rv::toPureString(text));
+    rememberReported(reported);
     if (!s_achievements) s_achievements.emplace();
-    s_achievements->add(Rv::String(Rv::toPureString(text)));
+    s_achievements->add(reported);
   });
 }
 
@@ -191,6 +218,7 @@
 
 void GameCenter::reset() {
   s_achievements.reset();
+  s_reported = ReportedUnlocks();
   s_authenticated = false;
   s_oldid = 0;
   // Moved on instead of set to 0, because a small number could equal the one a queued answer still
